A masked figure pairs the text a form shows with the number a save stores. That works for plain masks such as "##.##". When the display mask groups thousands, or puts text such as a currency sign before or after the digits, the text is right but the number comes out as 0, so a save would store zero for an amount the form shows correctly. A masked figure should carry the number its text shows for these masks too, negative amounts included. Masks whose text already reads back must keep giving the number they give today.

maskedFigure fills a Figure in two steps. It formats the value with formatMask, then sets f.value from the resulting text, using 0 for an empty text and parseNumber(f.text) otherwise. The number comes from the text on purpose, so that a save stores exactly what the form shows, rounding included. I want to keep that property.

The cause of the problem is a mismatch between the two functions. formatMask accepts masks that write ',' between thousands, and it copies any text before the first and after the last placeholder as it stands. parseNumber reads the general format, accepts no thousands separator, and returns 0 for a text it cannot read. maskedFigure passes no ok pointer, so the failure is silent: the Figure has a correct text and a zero value.

Take 1234.5 with the mask ",.00". The text is "1,234.50", parseNumber refuses the comma, and the value is 0. With "R$ #,###.00" the text is "R$ 1,234.50" and the value is again 0. With "##.##" and 13.1 the text is "13.1" and the value is 13.1, which is why ordinary masks hide the gap. After the change the first two cases both give 1234.5 and the third still gives 13.1.

One way out is to assign v to f.value directly, but that breaks the purpose of Figure: a value with more decimals than the mask shows would be stored unrounded, and the form and the saved row would disagree. Another is to round v separately to the mask's decimals, which would repeat the rounding rules of formatMask and could drift from them. Reading the text back remains the right source, so the reading has to understand what the mask added.

For the commas there is already parseMysqlFormat, which removes every ',' and reads the rest with parseNumber. It does not handle surrounding text, so that text has to go first. I take it from the mask rather than scan the shown text for something that looks like a number. The mask says exactly which characters are literal, whereas a label could itself contain a digit or a point and mislead a scan. The literal parts are what precedes the first '#', '0' or ',' and what follows the last one.

The order of the attempts matters for compatibility. The new reading tries parseNumber on the whole text first and returns its result whenever it succeeds. Every text that reads today therefore gives the same number as today, and only a text that parseNumber refuses goes through the mask. The caller in the anesthetist fees passes one fixed mask for its daily rates; I expect it to be a plain one, in which case it never reaches the second step.

Negative amounts need some care. The description of formatMask says that surrounding text is written as it stands, but it does not say on which side of a leading label the minus sign goes. I accept both: "R$ -1,234.50" and "-R$ 1,234.50" each reduce to "-1,234.50" and read as -1234.5. Handling only one of them would risk leaving the same silent zero for negative figures. With no leading text, both branches remove nothing, so grouped masks need no special case.

There are a few smaller edges. A mask without any '#', '0' or ',' makes formatMask use the general format, so its text is left alone. A mask may also open with its decimal point, as in "R$ .00"; the point belongs to the number there, so it must not be counted as part of the label. A label left with no digits after it, which a zero might produce under an optional-digit mask, reads as 0, and the existing shortcut for an empty text stays. If the text does not begin or end with the mask's literal parts, nothing is stripped on that side.

The stripping and the two-step reading are local to this source file, so they go into an unnamed namespace and the signature of maskedFigure stays as it is. The introductory comment describes how a Figure gets its number, so it should also say that a mask may group thousands or surround the digits with text. No form changes what it displays, because f.text still comes straight from formatMask.

A test should pin both members of the Figure. 1234.5 under ",.00" and under "R$ #,###.00" should give the documented texts and the value 1234.5, and a suffix mask such as "0.00 %" with 12.5 should give 12.5. Negative versions of the labelled cases should keep their sign. A rounding case, such as 1234.567 under ",.00", should give 1234.57, proving that the value still comes from the text. Finally, "##.##" with 13.1, 0.5 and 0 should stay at 13.1, 0.5 and 0.

@@ -2,7 +2,8 @@
  * These helpers are shared by the production forms. A Statement pairs SQL with only the named
  * parameters it mentions, and openOn is the one path that reopens a dataset on it. A Figure holds
  * a display text and the number parsed back from that same text, so a save stores what the form
- * shows. Typed numbers and whole numbers are validated into TypedInput results. Names and places
+ * shows; its mask may group thousands or put text around the digits. Typed numbers and whole
+ * numbers are validated into TypedInput results. Names and places
  * become escaped LIKE patterns, and a professional, a payer and an author are mapped into the
  * value map an insert binds.
  */
@@ -16,6 +17,54 @@
 #include "production/surgeon_fees.h"
 
 namespace zub::fees {
+
+namespace {
+
+// Whether a display mask places or groups digits at this character.
+bool isDigitPlace(QChar c) { return c == u'#' || c == u'0' || c == u','; }
+
+// A masked text without what its mask writes around the digits: "R$ 1,234.50" shown through
+// "R$ #,###.00" becomes "1,234.50".
+QString withoutMaskText(const QString &text, const QString &mask)
+{
+    qsizetype first = 0;
+    while (first < mask.size() && !isDigitPlace(mask.at(first)))
+        ++first;
+    // A mask without digit places shows the general format, with nothing around it.
+    if (first == mask.size())
+        return text;
+    qsizetype end = mask.size();
+    while (!isDigitPlace(mask.at(end - 1)))
+        --end;
+    // In a mask that opens with its decimal point ("R$ .00") the point belongs to the number.
+    if (first > 0 && mask.at(first - 1) == u'.')
+        --first;
+
+    const QString before = mask.left(first);
+    const QString after = mask.mid(end);
+    QString number = text;
+    if (number.endsWith(after))
+        number.chop(after.size());
+    // The minus sign is kept on whichever side of the leading text it stands.
+    if (number.startsWith(QLatin1Char('-') + before))
+        number.remove(1, before.size());
+    else if (number.startsWith(before))
+        number.remove(0, before.size());
+    return number;
+}
+
+// The number a masked text shows. A text that reads as it stands is taken so; only another one
+// is freed of the mask's own text and of the ',' between thousands.
+double maskedNumber(const QString &text, const QString &mask)
+{
+    bool ok = false;
+    const double plain = parseNumber(text, &ok);
+    if (ok)
+        return plain;
+    return parseMysqlFormat(withoutMaskText(text, mask));
+}
+
+} // namespace
 
 Statement boundStatement(const QString &sql, const QVariantMap &values)
 {
@@ -49,7 +98,8 @@
     Figure f;
     f.text = formatMask(v, mask);
     // An empty masked text (a zero) maps straight to 0 without parsing.
-    f.value = f.text.isEmpty() ? 0 : parseNumber(f.text);
+    // Any other text is read through the mask, so "1,234.50" gives 1234.5.
+    f.value = f.text.isEmpty() ? 0 : maskedNumber(f.text, mask);
     return f;
 }
 
